When a dialog under test opens a message box or another dialog on top of itself, the harness still picks the blocked dialog underneath. Steps should reach the one on top, as they would for a real user, so that tests can cover such prompts.

The tick handler gets its target from `openDialog`, which enumerates the thread's windows and stops at the first visible `#32770` window whose owner is `harnessOwner()`. A message box that a dialog raises over itself has the same window class, but its owner is that dialog, so the comparison rejects it. The steps then go to a dialog that a user could not operate at that moment, and the box stays where it is. The guard, which exists so that a test fails instead of hanging, has the same problem because it acts on the same window.

The cause is the fixed owner in `findOwnedDialog`, so I make the owner part of the search data and let `openDialog` repeat the search, each time with the dialog it has just found as the next owner. Suppose D is owned by `harnessOwner()` and a visible box B is owned by D. The present code returns D. The new code finds D, then B, then nothing, and returns B. With D alone and enabled, the second search finds nothing and the result is D, as it is today. Merely dropping the owner check would be shorter, but it would match unrelated dialogs of the thread and leave the choice to enumeration order.

One case needs care: B may exist without being shown yet when a tick arrives. The visibility test rejects B, so the search would end at D and a step meant for B would be spent on D. A modal box disables its owner, so I return the top dialog only if it is enabled, and otherwise `nullptr`. The handler already has to cope with `nullptr`, since `openDialog` returns it before any dialog appears; that tick should then pass without using up a step.

The comment on the tick handler says the dialog is ended on the 21st idle tick. With a box on top, the box is what ends on that tick, and the dialog beneath should follow on the next one, so the comment has to say so. A test should raise a message box from a small dialog procedure, look at it, click its button and check that the next step reaches the dialog again. A second test should leave the box open and check that the run still returns with `guardEnded` set.

@@ -21,24 +21,37 @@
     int idleTicks = 0;
 } session;
 
-// "#32770" is the window class of standard dialogs; only a visible one owned by harnessOwner()
-// matches, so a dialog not yet shown is not worked. Returning FALSE stops the enumeration at the
-// first match.
-BOOL CALLBACK findOwnedDialog(HWND window, LPARAM found) {
+struct DialogSearch {
+    HWND owner;
+    HWND found;
+};
+
+// "#32770" is the window class of standard dialogs and message boxes; only a visible one owned by
+// the search's owner matches, so a dialog not yet shown is not worked. Returning FALSE stops the
+// enumeration at the first match.
+BOOL CALLBACK findOwnedDialog(HWND window, LPARAM param) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
     char name[16] = "";
     GetClassNameA(window, name, sizeof name);
-    if (lstrcmpA(name, "#32770") == 0 && GetWindow(window, GW_OWNER) == harnessOwner() &&
+    if (lstrcmpA(name, "#32770") == 0 && GetWindow(window, GW_OWNER) == search.owner &&
         IsWindowVisible(window)) {
-        *reinterpret_cast<HWND*>(found) = window;
+        search.found = window;
         return FALSE;
     }
     return TRUE;
 }
 
+// The dialog a user could work now: a message box or dialog opened over another one comes first.
+// A disabled dialog waits for a box that is not shown yet, so there is none to work then.
 HWND openDialog() {
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), findOwnedDialog, reinterpret_cast<LPARAM>(&found));
-    return found;
+    HWND top = nullptr;
+    DialogSearch search{harnessOwner(), nullptr};
+    while (search.owner) {
+        EnumThreadWindows(GetCurrentThreadId(), findOwnedDialog, reinterpret_cast<LPARAM>(&search));
+        if (search.found) top = search.found;
+        search = {search.found, nullptr};
+    }
+    return IsWindowEnabled(top) ? top : nullptr;
 }
 
 std::string windowText(HWND window) {
@@ -122,7 +135,8 @@
 }
 
 // Ignores other timers and ticks that arrive after runDialog cleared the run. Once all steps are
-// done, the dialog is ended on the 21st idle tick, about 315 ms later, with result 0.
+// done, the dialog is ended on the 21st idle tick, about 315 ms later, with result 0. If a message
+// box is open over it, the box is ended on that tick and the dialog on the next.
 void CALLBACK onTick(HWND, UINT, UINT_PTR timer, DWORD) {
     if (timer != session.timer || !session.run) return;
     HWND dialog = openDialog();
